The hint pixel test contradicts itself. Its name and the file's header comment say that a hint's picture stands on the side towards the screen's middle, but the probes expect it at the edge away from the middle. A reader who trusts the words could break the layout or "correct" the wrong part. The test's name, the header comment and the checks should agree on the side that the probes already demand, and that side should be judged from where the hint lies. Both hints should also be checked for clear background beyond both of their side edges; today this is checked only to the left of the left hint.

The header comment says that the picture is "on the side towards the screen's middle", and the test name says `TowardsTheMiddle`. The probes say the opposite. For the left hint, `DATA_SHELL_HINT_PICTURE_COLOUR` is expected at `l.x0 + half`, which is near its left edge. For the right hint it is expected at `r.x1 - half`, which is near its right edge. Both are the outer edges.

The numbers in the test's own comment confirm this. With a width of 300 and centres at 210 and 810, the left hint spans 60 to 360 and the right one 660 to 960. The render is 1024 pixels wide, so its middle is at 512. Ignoring any client insets, the left picture probe lands at x = 108 and the panel probe at x = 340. The panel probe is 172 from the middle and the picture probe 404, so the picture is clearly on the far side.

One of the two statements has to give way. The pixel checks describe what the hint frame draws, and they are expected to hold for the program as it stands. The name and the comment are only words. Turning the probes round to suit the words would demand a layout that the program does not produce, so I correct the words and leave the expected pixels where they are.

Correcting only the words would leave the cause in place. The probes are written out by hand per hint, with `x0` and `x1` swapped between them, and nothing in them mentions the screen's middle. That is how a wrong description can sit beside them unnoticed. I therefore put the rule into one fixture helper, `ExpectPictureAwayFromMiddle`. It reads the hint's client rectangle, decides which half of the screen it lies in, and names the two edges `outer` and `inner`. The picture is then expected at the outer edge and the bare panel at the inner one.

The helper gives the same coordinates as before. For a client rectangle from 60 to 360, `inwards` is 1, so the picture probe is 60 + 48 = 108 and the panel probe is 360 - 20 = 340. For one from 660 to 960, `inwards` is -1, so the picture probe is 960 - 48 = 912 and the panel probe is 660 + 20 = 680. These equal what `r.x1 - half` and `r.x0 + 20` give now. The row stays `y1 - half`, so no existing check is loosened.

The check for the clear colour has a gap of its own. It probes only `l.x0 - 40`, so a panel that ran out past the left hint's inner edge, or past either side of the right hint, would go unnoticed. With the edges named, the same distance of 40 can be probed beyond both of them for each hint. In the example that means x = 20 and 400 for the left hint, and x = 1000 and 620 for the right one. All four lie inside the 1024-pixel render and outside both hints. Client insets would move these points a little towards the hint, but they are probably far smaller than 40, since the existing probe at `l.x0 - 40` already depends on that.

Two preconditions deserve their own assertions, because the probes mean nothing without them. A hint that crosses x = 512 has no side away from the middle in the sense used here, so the helper stops with a message that gives its extent. A client area no wider than 96 + 20 = 116 would put the panel probe on the picture, so the helper stops there as well. That second assertion also catches an empty rectangle, whose width is 0. Today such a rectangle would send the left probe to x = -40. Hints 300 wide in separate halves satisfy both conditions.

I considered computing the side from the hint's centre alone, which would also accept a hint across the middle. Requiring the whole client area to lie in one half is stricter and keeps the words "towards" and "away from" unambiguous, and the two hints here meet it easily.

The test gets a new name, so anyone who selects it by its full name in a gtest filter has to use the new one. I accept that, because the old name is the most visible part of the mistake. The failure texts also change: they now say which hint is meant and, for every probe but the picture's, whether it lies towards the middle or away from it, so a failing pixel can be understood without working out the geometry again.

@@ -1,6 +1,6 @@
 // Hints drawn by the running frame system into the OpenGL device and read
 // back: the picture a hint carries beside its (empty) text, on the side
-// towards the screen's middle, over the hint skin's panel.
+// away from the screen's middle, over the hint skin's panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 constexpr int SCREEN_H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t CLEAR = 0xFF000000;
 constexpr uint32_t HINT_PANEL_ART = 151817;
+constexpr float SCREEN_MIDDLE = float(UI_PIXEL_TEST_WIDTH) / 2;
+constexpr float PANEL_PROBE_INSET = 20;  // from the client edge into the bare panel
+constexpr float OUTSIDE_PROBE_DISTANCE = 40;  // from the client edge out of the frame
 
 // Compares red, green and blue with a tolerance of 3 steps each and ignores alpha. Frame y grows
 // upward while the read-back counts rows from the top, so y = 0 asks for row SCREEN_H - 1.
@@ -53,9 +56,32 @@
         InContext([&] { r = FrameGetClientRect(frame); });
         return r;
     }
+    // Probes a hint of the last render, which must lie wholly in one half of the screen: the
+    // picture stands at the edge away from the screen's middle, the bare panel at the other.
+    void ExpectPictureAwayFromMiddle(FrameId hint, uint32_t panel, const std::string &name) {
+        const FrameRect c = Client(hint);
+        const bool inLeftHalf = c.x1 < SCREEN_MIDDLE;
+        ASSERT_TRUE(inLeftHalf || c.x0 > SCREEN_MIDDLE)
+            << name << " crosses the screen's middle: " << c.x0 << " to " << c.x1;
+        // In a narrower hint the panel probe would land on the picture.
+        ASSERT_GT(c.x1 - c.x0, GM_HINT_PICTURE_SIDE + PANEL_PROBE_INSET) << name << " is too narrow";
+
+        const float outer = inLeftHalf ? c.x0 : c.x1;
+        const float inner = inLeftHalf ? c.x1 : c.x0;
+        const float inwards = inLeftHalf ? 1.0f : -1.0f;  // the direction from outer to inner
+        // Half of 96: a probe 48 in from both edges hits the middle of the picture.
+        const float half = GM_HINT_PICTURE_SIDE / 2;
+        const float y = c.y1 - half;
+        ExpectPixel(outer + inwards * half, y, DATA_SHELL_HINT_PICTURE_COLOUR, name + "'s picture");
+        ExpectPixel(inner - inwards * PANEL_PROBE_INSET, y, panel, name + "'s panel towards the middle");
+        // Outside the frame the clear colour must remain, which shows that the panel belongs to
+        // the hint.
+        ExpectPixel(outer - inwards * OUTSIDE_PROBE_DISTANCE, y, CLEAR, "beside " + name + ", away from the middle");
+        ExpectPixel(inner + inwards * OUTSIDE_PROBE_DISTANCE, y, CLEAR, "beside " + name + ", towards the middle");
+    }
 };
 
-TEST_F(GmHintPixelTest, ThePictureStandsOnTheSideTowardsTheMiddleOverThePanel) {
+TEST_F(GmHintPixelTest, ThePictureStandsOnTheSideAwayFromTheMiddleOverThePanel) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     // At a width of 300 the centres lie at 60 + 150 = 210 and 660 + 150 = 810, one in each half of
@@ -68,16 +94,8 @@
 
     // Blended over black because CLEAR, the colour behind the hints, is black.
     const uint32_t panel = UiPixelArtOverBlack(HINT_PANEL_ART, 0.5f, 0.5f);
-    // Half of 96: a probe 48 in from both edges hits the middle of the picture.
-    const float half = GM_HINT_PICTURE_SIDE / 2;
-    const FrameRect l = Client(left), r = Client(right);
-    ExpectPixel(l.x0 + half, l.y1 - half, DATA_SHELL_HINT_PICTURE_COLOUR, "left hint's picture");
-    ExpectPixel(l.x1 - 20, l.y1 - half, panel, "right of the left hint's picture");
-    ExpectPixel(r.x1 - half, r.y1 - half, DATA_SHELL_HINT_PICTURE_COLOUR, "right hint's picture");
-    ExpectPixel(r.x0 + 20, r.y1 - half, panel, "left of the right hint's picture");
-    // Outside the frame the clear colour must remain, which shows that the panel belongs to the
-    // hint.
-    ExpectPixel(l.x0 - 40, l.y1 - half, CLEAR, "beside the left hint");
+    ExpectPictureAwayFromMiddle(left, panel, "the left hint");
+    ExpectPictureAwayFromMiddle(right, panel, "the right hint");
 }
 
 }  // namespace
